The relationship names "messages" and "unplayed" of Conversation are spelled out separately in its accessors and in the model declarations, and only a comment asks that they match. Give each name a single definition, so a misspelling cannot make them disagree. The stored model must stay the same.

Conversation::messages() and Conversation::unplayed() read their to-many relationships by passing a string literal to toManyAs. The same literals stand in the two toMany declarations that target QNMessage, and again as the inverse names in the matching toOne declarations. So each name is written three times, and the comment above messages() tells the reader that the strings must match exactly. The compiler does not help, because any literal is a valid argument.

The accessors are the weakest point. Model::finish() checks that relationships and their inverses point back to each other, so a typo in one declaration should surface when the model is built. It knows nothing about the string inside an accessor, though. If unplayed() asked for "unplayd", the code would still compile and the model would still finish; the mistake would probably show only when somebody calls the accessor. With one named constant per relationship, misspelling the identifier is a compile error, and changing the name in one place changes the accessor, the declaration and the inverse together.

I put the constants directly above the accessors, where the matching rule is stated today. At namespace scope constexpr gives them internal linkage, so no header has to change. I make them const char* rather than std::string_view, because Entity::toMany and Entity::toOne take std::string, which does not convert implicitly from std::string_view, while toManyAs takes std::string_view. A const char* converts to both without a cast at any use. Slot constants like those of the to-one side are no alternative, since a to-many relationship has no column and its slot is -1.

Behaviour does not change. Today messages() passes "messages" and gets the messages whose conversation is this object; through kMessagesName it passes the same eight characters. Likewise unplayedConversation still declares "unplayed" as its inverse. The comment has to change, since there are no longer two strings to keep equal. A test worth having puts one message in both relationships, clears unplayedConversation, and checks that unplayed() is empty while messages() still holds the message.

@@ -47,15 +47,18 @@
 void Conversation::setRecipient(const std::optional<Contact>& v) {
   setBytesAt(kRecipient, archived(v));
 }
-// To-many sides are read by the relationship's name as declared in lumoraModel; the two strings
-// must match exactly.
+// To-many sides are read by the relationship's name as declared in lumoraModel. Conversation's two
+// names are defined once here, for the accessors, the declarations and the inverses on QNMessage.
+constexpr const char* kMessagesName = "messages";
+constexpr const char* kUnplayedName = "unplayed";
+
 std::vector<QNMessage*> Conversation::messages() const {
-  return toManyAs<QNMessage>("messages");
+  return toManyAs<QNMessage>(kMessagesName);
 }
 // The inverse of QNMessage's unplayedConversation, apart from "messages": a message can leave this
 // list and stay in its conversation.
 std::vector<QNMessage*> Conversation::unplayed() const {
-  return toManyAs<QNMessage>("unplayed");
+  return toManyAs<QNMessage>(kUnplayedName);
 }
 
 std::optional<Contact> QNMessage::sender() const {
@@ -145,8 +148,8 @@
         .attribute(C::kHasLocation, "hasLocation", AttributeType::Bool, false)
         .attribute(C::kIsGroup, "isGroup", AttributeType::Bool, false)
         .attribute(C::kClientState, "clientState", AttributeType::Integer, 0)
-        .toMany("messages", "QNMessage", "conversation")
-        .toMany("unplayed", "QNMessage", "unplayedConversation")
+        .toMany(kMessagesName, "QNMessage", "conversation")
+        .toMany(kUnplayedName, "QNMessage", "unplayedConversation")
         .index("userID")
         .index("name")
         .index("endTime");
@@ -167,8 +170,8 @@
         .attribute(M::kGeoAccuracy, "geoAccuracy", AttributeType::Double)
         .attribute(M::kAudioFetchUrl, "audioFetchUrl", AttributeType::String)
         .attribute(M::kClientState, "clientState", AttributeType::Integer, 0)
-        .toOne(M::kConversation, "conversation", "Conversation", "messages")
-        .toOne(M::kUnplayedConversation, "unplayedConversation", "Conversation", "unplayed")
+        .toOne(M::kConversation, "conversation", "Conversation", kMessagesName)
+        .toOne(M::kUnplayedConversation, "unplayedConversation", "Conversation", kUnplayedName)
         .toOne(M::kAudio, "audio", "QNMessageAudio", "message", DeleteRule::Cascade)
         .index("messageID")
         .index("timestamp")
